The window procedures of our widgets hear about button presses and releases, but nothing about the pointer moving or the wheel turning: those Qt events go straight to the widget. A procedure therefore can't follow a drag or react to the wheel. Mouse moves that Qt delivers to a widget should arrive as WM_MOUSEMOVE, and vertical wheel turns as WM_MOUSEWHEEL, with the usual key flags, wheel delta and coordinates. As with the buttons, Qt should act on the event only when the procedure leaves it to the default handling and the window still exists. Button messages must stay as they are.

BridgeEvent decides per Qt event type whether the window procedure gets a say. For the mouse it knows the press, the release and the double click. It asks MouseMessage for the message, packs the position, and calls DispatchFromQt. A mouse move or a wheel turn has no case of its own, so it is handled by Qt and the procedure never learns of it. The platform's header already defines WM_MOUSEMOVE and WM_MOUSEWHEEL, so a procedure can be written to handle them, yet this bridge never sends either.

The gap matters most for dragging. A procedure can see WM_LBUTTONDOWN and later WM_LBUTTONUP, but nothing about the path between them, so it can only jump to the final position. For the wheel there is no substitute at all, because no other message that the bridge sends tells a procedure that the wheel has turned.

The obvious place for the move would be MouseMessage, as one more case beside the buttons. I decide against that, because the thread's message queue calls the same function to fill in msg.message. The queue is documented as holding back keys, mouse buttons, the wheel and the close request, while everything else is delivered during the peek. If MouseMessage started to answer WM_MOUSEMOVE, moves could end up waiting in the queue, depending on how it treats a 0. So MouseMessage keeps returning 0 for a move, a comment there says why, and BridgeEvent picks WM_MOUSEMOVE itself.

The move fits the existing button case well. It is a QMouseEvent too, it carries the same key flags, and its position is relative to the widget in the same way. Only the choice of the message differs, so MouseMove joins the three button labels and one conditional expression selects the message. A button without a message, such as the middle one, still yields 0 and still goes directly to Qt.

The wheel needs a case of its own, because three things differ. The event is a QWheelEvent, the high word of wParam carries the turn, and lParam holds a screen position rather than a client one. That last point is easy to get wrong, since using position() would look right whenever the window sits at the top left of the screen. The new case uses globalPosition() and says so in a comment.

MouseKeyFlags takes a QMouseEvent, so the wheel case can't call it, and its signature should stay because the message queue uses it. I move its tests into KeyFlags, which takes the buttons and the modifiers. MouseKeyFlags then just forwards event.buttons() and event.modifiers(), so it gives the same result as before for any mouse event. A second copy of the four MK_ tests for the wheel would be the alternative, and the two copies could drift apart.

The rule after the dispatch should also exist once. Today the button case gives the event to Qt only if DispatchFromQt returns true and IsLive(handle) still holds; otherwise it accepts the event and returns true. SendMouse now holds exactly that rule for all the mouse messages. The IsLive test matters for the new messages as well, since a procedure may destroy its window in response to a wheel turn. SendMouse takes the handle rather than the record, so it never touches a record that the dispatch may have removed.

Accepting an event that the procedure has consumed has a second effect. Qt offers an ignored mouse or wheel event to the parent widget, so without accept() the parent's procedure could receive a message that the child has already handled. When the child leaves the wheel to the default handling and its Qt behaviour ignores it, the parent's turn comes through Qt's own propagation. That resembles the platform's default handling, which passes an unhandled wheel message up to the parent.

Take a left-button drag that reaches x -5, y 20 relative to the widget. Under the present code the procedure receives nothing for that move. Under the new code it receives WM_MOUSEMOVE with wParam 0x0001, which is MK_LBUTTON, and lParam 0x0014FFFB. GET_X_LPARAM reads the low word 0xFFFB back as -5, and GET_Y_LPARAM reads 20. Negative values are ordinary here, because Qt keeps sending moves to the pressed widget after the pointer has left it.

Now take one wheel notch towards the user with Ctrl held, at screen position x 300, y 200. Qt reports an angleDelta().y() of -120, and today only the widget sees it. With the new case the procedure gets WM_MOUSEWHEEL with wParam 0xFF880008: the high word reads as -120 when cast to SHORT, and the low word is MK_CONTROL. The lParam is 0x00C8012C. No scaling is needed, because Qt and the platform both count 120 to a notch, with positive values for a turn away from the user.

Two wheel values need care. A turn with no vertical part, such as a purely horizontal scroll or the end of a touchpad gesture, has a y of 0. A WM_MOUSEWHEEL with a zero delta would say nothing useful, so that event goes straight to Qt. At the other extreme the delta has only 16 bits: 40000 would be packed as 0x9C40 and read back as -25536, reversing the direction. WheelDelta clamps to the range of SHORT, so such a turn arrives as 32767. Turns smaller than a notch pass through unchanged, and a procedure that wants whole notches can add them up.

I leave the mouse tracking of the widgets alone. Qt delivers moves without a pressed button only to widgets that have tracking on, and switching it on everywhere would probably alter hover behaviour that nobody has asked to change. The procedure therefore hears exactly the moves that the widget would have received. One assumption still has to be checked: the class procedures of the controls should pass these two messages on to the default handling, since otherwise a trackbar would stop following the pointer. They probably do, because the button messages already depend on the same path.

A test should send a move with the left button held to a widget with a recording procedure, and compare the message, wParam and lParam, including a negative coordinate. It should do the same for a wheel turn in a window that isn't at the screen origin, so that client and screen positions differ. Further checks should show that a consumed wheel event never reaches the widget's Qt handling, that a passed-on one does, that a horizontal turn sends no message, and that destroying the window from WM_MOUSEWHEEL is safe. MouseMessage should still answer 0 for a move.

@@ -6,8 +6,10 @@
 #include "window_record.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace win32::core {
 namespace {
@@ -25,6 +27,32 @@
   InEvent& operator=(const InEvent&) = delete;
 };
 
+// A position as the mouse messages carry it, x in the low word and y in the high one: x 10, y 20
+// travel as 0x0014000A. A negative coordinate, common while dragging out of the widget, keeps its
+// low 16 bits, which GET_X_LPARAM and GET_Y_LPARAM read back with the sign.
+LPARAM PackPoint(const QPointF& position) {
+  QPoint at = position.toPoint();
+  return MAKELPARAM(at.x(), at.y());
+}
+
+// The MK_ flags for the buttons and modifier keys held down, which mouse and wheel events share.
+WPARAM KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  WPARAM flags = 0;
+  if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
+  if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
+  return flags;
+}
+
+// The vertical turn of the wheel. Qt counts as the platform does, 120 to a notch and positive away
+// from the user, but the message has only 16 bits for it: an unclamped 40000 would arrive negative.
+int WheelDelta(const QWheelEvent& event) {
+  constexpr int lowest = std::numeric_limits<SHORT>::min();
+  constexpr int highest = std::numeric_limits<SHORT>::max();
+  return std::clamp(event.angleDelta().y(), lowest, highest);
+}
+
 // Leaves the stored rectangle alone while the window is minimized, maximized or full screen, so it
 // still holds the last normal one.
 void RememberNormalPlace(WindowRecord& record) {
@@ -32,6 +60,16 @@
   if (!(record.widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
     record.normalClient = record.widget->geometry();
   }
+}
+
+// Sends the message a mouse or wheel event stands for. Qt gets the event only if the dispatch
+// returns true and the window outlived it; otherwise the event is accepted, so that Qt doesn't
+// offer it to the parent widget as well.
+bool SendMouse(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, QEvent* event,
+               const std::function<bool(QEvent*)>& qtHandling) {
+  if (DispatchFromQt(handle, message, wParam, lParam) && IsLive(handle)) return qtHandling(event);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -45,17 +83,14 @@
     // button-down here, so the procedure sees down, up, down, up.
     case QEvent::MouseButtonDblClick: return left ? WM_LBUTTONDOWN : right ? WM_RBUTTONDOWN : 0;
     case QEvent::MouseButtonRelease: return left ? WM_LBUTTONUP : right ? WM_RBUTTONUP : 0;
+    // A move is 0 here too, although BridgeEvent sends WM_MOUSEMOVE for it: the message queue also
+    // asks this function, and only the buttons are input that waits there.
     default: return 0;
   }
 }
 
 WPARAM MouseKeyFlags(const QMouseEvent& event) {
-  WPARAM flags = 0;
-  if (event.buttons() & Qt::LeftButton) flags |= MK_LBUTTON;
-  if (event.buttons() & Qt::RightButton) flags |= MK_RBUTTON;
-  if (event.modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
-  if (event.modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
-  return flags;
+  return KeyFlags(event.buttons(), event.modifiers());
 }
 
 bool IsInsideOwnEvent(const QWidget* widget) {
@@ -76,18 +111,22 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      UINT message = MouseMessage(*mouse);
+      UINT message = event->type() == QEvent::MouseMove ? WM_MOUSEMOVE : MouseMessage(*mouse);
       if (!message) return qtHandling(event);
-      QPoint at = mouse->position().toPoint();
-      // Qt gets the event only if the dispatch returns true and the window outlived it. The
-      // position is relative to the widget: x 10, y 20 travel as 0x0014000A.
-      if (!DispatchFromQt(handle, message, MouseKeyFlags(*mouse), MAKELPARAM(at.x(), at.y())) || !IsLive(handle)) {
-        event->accept();
-        return true;
-      }
-      return qtHandling(event);
+      // The position is relative to the widget.
+      return SendMouse(handle, message, MouseKeyFlags(*mouse), PackPoint(mouse->position()), event, qtHandling);
+    }
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      int delta = WheelDelta(*wheel);
+      // A sideways turn, or the mere end of a touchpad gesture, has no vertical part to report.
+      if (!delta) return qtHandling(event);
+      WPARAM turn = MAKEWPARAM(KeyFlags(wheel->buttons(), wheel->modifiers()), delta);
+      // Unlike the other mouse messages, this one carries a position on the screen.
+      return SendMouse(handle, WM_MOUSEWHEEL, turn, PackPoint(wheel->globalPosition()), event, qtHandling);
     }
     case QEvent::KeyPress:
       if (HandleDialogKey(*record, static_cast<QKeyEvent*>(event))) {
